While a member is still editing the mobile number, pressing register with a malformed number does nothing and gives no reason. A verification code request can also go out with a number changed after its check. Refuse both visibly under the phone field, sending nothing.

Both problems come from when the number is checked. In doSubmit a failing mobileNumberPasses simply returns. The phone field's own line probably gets its refusal when editing ends, but nothing in these lines of doSubmit ends editing, so a press made from inside the field can leave the old hint standing and look like a dead button. getVerificationCode has the opposite problem. It checks the number at the tap, then animates for kCodeButtonAnimationSeconds, which is 1.0, and only the completion calls sendVerificationCode. That call passes no number, so the request takes whatever the field holds a second later, and nothing has checked that text.

For the code request I check again in sendVerificationCode instead of remembering the number from the tap. A member who corrects a digit within that second wants the SMS on the corrected number, and sendVerificationCode takes no argument, so a remembered number would mean changing its declaration too. When the second check fails, the countdown is already running and the button is disabled for a request that never leaves. I therefore call countdownReset as well as setting kBadPhoneHint and hiding correctImg3_. In doSubmit I set the same hint and hide the same mark but leave the countdown alone, because a running one belongs to a code that was already requested.

Take a valid number that is tapped for a code and then cut to "1380013" before the animation ends. Today "1380013" is sent to the portal; with the second check nothing is sent, the phone line shows kBadPhoneHint in the refusal style, and the button can be used again. If "1380013" is still being typed when register is pressed, today doSubmit returns with the line untouched; afterwards it returns with the refusal shown. In both versions loadingView_ does not start and registering_ stays false.

An empty number probably passes mobileNumberPasses and is left to the portal; I keep using that same check, so this does not change. Tests should pin down both refusals, that no request leaves in either case, that a countdown already running survives a refused doSubmit, and that a number corrected to another valid one during the animation is still sent.

@@ -101,7 +101,8 @@
   if (!mobileNumberPasses()) return;
   auto self = std::static_pointer_cast<RegisteredUsersViewController>(shared_from_this());
   // The request goes out once the button has turned; the animation holds the
-  // screen, so a tap just before a swipe-back still asks for the code.
+  // screen, so a tap just before a swipe-back still asks for the code. The
+  // number can be edited meanwhile, so it is checked again before it is sent.
   platform::View::animate(
       kCodeButtonAnimationSeconds, [self] { self->showCountdown(); },
       [self](bool) { self->sendVerificationCode(); });
@@ -135,6 +136,14 @@
 }
 
 void RegisteredUsersViewController::sendVerificationCode() {
+  // The number may have changed since the tap: one that no longer passes is
+  // refused here, and the button may ask again at once.
+  if (!mobileNumberPasses()) {
+    setHint(*TipTheTitle3_, kBadPhoneHint, true);
+    correctImg3_->setHidden(true);
+    countdownReset();
+    return;
+  }
   // Each code asked for is a new act: asked again, the member wants another SMS.
   auto self = std::static_pointer_cast<RegisteredUsersViewController>(shared_from_this());
   Vorn5APIClient::write(
@@ -157,7 +166,13 @@
   submit_doLoginUp();
   // One registration at a time: a second request could sign the member up twice.
   if (registering_) return;
-  if (!mobileNumberPasses()) return;
+  // The phone field may still be in editing, its line not yet saying what is
+  // wrong. A running countdown goes on: its code was asked for already.
+  if (!mobileNumberPasses()) {
+    setHint(*TipTheTitle3_, kBadPhoneHint, true);
+    correctImg3_->setHidden(true);
+    return;
+  }
   loadingView_->startAnimating();
   registering_ = true;
   auto self = std::static_pointer_cast<RegisteredUsersViewController>(shared_from_this());
